The music render tests measure the left channel and nothing else, and their one song has a single voice at a single tempo. A wrong right channel, swapped sides or a missed tempo change would go unnoticed. The tests' silence checks should hold for both channels. There should also be coverage of a song with several tracks, voices panned hard to opposite sides and a tempo change partway, showing that each note sounds on its own side at the right time, that a single play ends in silence, and that pausing and resuming keeps the panning.

The fixture's Rms reads pcm[2 * i] and squares it, so for every frame it looks at the even sample of an interleaved stereo buffer. Its comment says as much: it is the root mean square of the left channel. The odd samples, which are the right channel, are captured but never read by Rms. Every loudness check in these tests goes through that function, so half of the rendered output is unguarded.

The silence checks suffer most. Suppose a note hangs on the right side with a level of 2000 while the left side carries only dither. Today Rms(3 * kQuarter, 4 * kQuarter) returns the dither level, which is below kSilence at 30, and the check passes. A silence check that means what it says has to take the louder of the two channels; it would then see 2000 and fail.

The music itself hides a second gap. Pulse writes one track on channel 0, with no pan controller and one tempo event of 240000 microseconds at the start. Nothing in that song distinguishes left from right, so exchanging the channels would probably leave every present check green. Nor does anything show that a tempo event later in the song, on a track of its own, governs notes on the other tracks.

I therefore want a second song, Duet, with three tracks. The first holds only tempo: 240000 at the start and 480000 after four quarters. The second plays channel 0 with controller 10, pan, at 0, and its notes fall in quarters 0 and 4. The third plays channel 1 with pan at 127, and its notes fall in quarters 2 and 6. All three end at quarter 8. The program and the velocity are the ones Pulse uses, so kSound should remain a reasonable threshold.

The timing works out in whole multiples of kQuarter, which keeps the clock arithmetic exact. The first four quarters last one kQuarter each, and the last four last two each. The left notes then cover 0 to 1 and 4 to 6, the right notes cover 2 to 3 and 8 to 10, and the song ends at 12. If the tempo change were missed, the second right note would come at 6 to 7, and the window from 8 to 10 would not hold it.

The position gives a sharper check of the same thing. After 4 * kQuarter frames, DM_GetSeek should be 4 * 768, which is 3072. After 2 * kQuarter more it should be 5 * 768, or 3840, because one slow quarter has gone by. At an unchanged tempo it would be 6 * 768, or 4608. I take the readings on exact quarters for the same reason the looping test does: no rounding enters the comparison.

For measuring, I give Rms a Side argument that defaults to kLeft. The default matters because the existing sound checks and the volume comparison then keep computing exactly what they compute now. Making Rms itself return the louder channel would be shorter, but it would weaken every kSound check, since a note heard on either side would satisfy it. So the louder channel gets its own function, Loudest, and I use it where silence is claimed. It takes std::fmax from cmath, which is already included.

Panned notes need a relative measure as well as an absolute one. SideRatio divides the level of one channel by the level of the other. A frame pair of 1000 and 0 gives today's Rms 1000, and the swapped pair gives 0, but no present check feeds it such material. With the new song, a mono mix would give a ratio near 1, and swapped channels a ratio below 1.

The threshold for that ratio is 1.5, held in kOneSided. I do not ask for a silent opposite channel, because the soundfont may layer a preset from samples that have their own pan, and reverb or chorus probably reaches both sides. A demand for kSilence there would test the instrument rather than our rendering. A factor of 1.5 still separates a panned note from a centred one, and the note must also exceed kSound on its own side.

The end of the song deserves a check too. DM_Play(2, 0) should play it once. A left note would sound from 12 * kQuarter if the song started over, so I measure 12 to 14 with Loudest and expect less than kSilence. The last note ends at 10, two kQuarter before that window, which is the same distance the looping test leaves between its first note and the rest it measures. I avoid asserting silence right after a note-off, because the release tail is not something I want to pin down.

Pausing needs its own case because it is a way to lose controller state. I know from the sequencer's contract that starting at a later position first sends the controllers and programs set before it. Pausing at one and a half quarters puts the pause before the right voice has played any note, and after its pan event at time 0. DM_PauseIn should report 768 + 384. Half a quarter after DM_PauseOut, the right voice enters, and it must be on the right. If the resume forgot the pan, the note would be centred and the ratio would fall to about 1.

The existing tests gain the stronger silence checks without losing anything. Loudest is never smaller than the left channel's Rms over the same range, so each changed check still implies the old one. That covers the two rests in the looping test, the pause, the quiet stretch after resuming, the run without a soundfont with its limit of 1.0, and the moment after DM_GM_Reset. The sound checks beside them stay on the left channel, as does the volume ratio, because the new song is what proves the right side sounds.

Duet goes into the same resource pack under the name 2, and only the two tests that need it load it into slot 2. SetUp still loads song 1 alone, so the other tests start from the state they have today. A failing check on one of the four notes would be hard to place, so I put the note's start into a SCOPED_TRACE.

@@ -29,8 +29,25 @@
     return Midi(1, 96, {t});
 }
 
+// Three tracks, eight quarters: the tempo, which drops to half speed after
+// four quarters; a voice panned hard left, sounding in quarters 0 and 4; and
+// one panned hard right, sounding in quarters 2 and 6.
+std::vector<std::uint8_t> Duet() {
+    constexpr std::uint8_t kPan = 10;  // controller number
+    Track tempo;
+    tempo.Tempo(0, 240000).Tempo(96 * 4, 480000).End(96 * 4);
+    Track left;
+    left.Program(0, 0, 80).Delta(0).Raw({0xB0, kPan, 0});
+    left.On(0, 0, 69, 120).Off(96, 0, 69).On(96 * 3, 0, 69, 120).Off(96, 0, 69).End(96 * 3);
+    Track right;
+    right.Program(0, 1, 80).Delta(0).Raw({0xB1, kPan, 127});
+    right.On(96 * 2, 1, 69, 120).Off(96, 1, 69).On(96 * 3, 1, 69, 120).Off(96, 1, 69).End(96);
+    return Midi(1, 96, {tempo, left, right});
+}
+
 const std::vector<std::uint8_t>& Pack() {
-    static const std::vector<std::uint8_t> pack = BuildResourcePack({{"DMSEG", "1", Pulse()}});
+    static const std::vector<std::uint8_t> pack =
+        BuildResourcePack({{"DMSEG", "1", Pulse()}, {"DMSEG", "2", Duet()}});
     return pack;
 }
 
@@ -55,13 +72,28 @@
         clock_.AdvanceNs(frames * 1'000'000'000 / 44100);
         hl_->SyncAudio();
     }
-    // Root mean square of the left channel over frames [from, to).
-    double Rms(std::int64_t from, std::int64_t to) const {
+    enum Side { kLeft, kRight };  // the place in an interleaved frame
+    // Root mean square of one channel over frames [from, to).
+    double Rms(std::int64_t from, std::int64_t to, Side side = kLeft) const {
         const auto& pcm = hl_->CapturedAudio();
         double sum = 0;
-        for (std::int64_t i = from; i < to; ++i) sum += static_cast<double>(pcm[2 * i]) * pcm[2 * i];
+        for (std::int64_t i = from; i < to; ++i) {
+            const double sample = pcm[2 * i + side];
+            sum += sample * sample;
+        }
         return std::sqrt(sum / static_cast<double>(to - from));
     }
+    // The louder channel's level: when this is silent, both are.
+    double Loudest(std::int64_t from, std::int64_t to) const {
+        return std::fmax(Rms(from, to, kLeft), Rms(from, to, kRight));
+    }
+    // How many times louder `side` is than the other channel.
+    double SideRatio(std::int64_t from, std::int64_t to, Side side) const {
+        return Rms(from, to, side) / Rms(from, to, side == kLeft ? kRight : kLeft);
+    }
+    // A centred note has a ratio near 1; a panned one may still leak a little
+    // into the other channel through effects and layered samples.
+    static constexpr double kOneSided = 1.5;
 
     VirtualClock clock_;
     HeadlessBackend* hl_ = nullptr;
@@ -79,9 +111,9 @@
     g_DX7.DM_Play(1, -1);
     Advance(12 * kQuarter);
     EXPECT_GT(Rms(kQuarter / 10, kQuarter * 9 / 10), kSound);        // bar 1: the note
-    EXPECT_LT(Rms(3 * kQuarter, 4 * kQuarter), kSilence);            // and its rest
+    EXPECT_LT(Loudest(3 * kQuarter, 4 * kQuarter), kSilence);        // and its rest
     EXPECT_GT(Rms(4 * kQuarter + 500, 5 * kQuarter - 500), kSound);  // bar 2
-    EXPECT_LT(Rms(7 * kQuarter, 8 * kQuarter), kSilence);
+    EXPECT_LT(Loudest(7 * kQuarter, 8 * kQuarter), kSilence);
     EXPECT_GT(Rms(8 * kQuarter + 500, 9 * kQuarter - 500), kSound);  // bar 2 again, not bar 3
     EXPECT_EQ(g_DX7.DM_GetSeek(), 8 * 768);                          // 12 quarters in: 4 + 4 + 4
 
@@ -91,14 +123,56 @@
     EXPECT_EQ(resume, 4 * 768 + 384);
     const std::int64_t paused_at = hl_->AudioFrames();
     Advance(4 * kQuarter);
-    EXPECT_LT(Rms(paused_at + kQuarter, paused_at + 4 * kQuarter), kSilence);
+    EXPECT_LT(Loudest(paused_at + kQuarter, paused_at + 4 * kQuarter), kSilence);
     g_DX7.DM_PauseOut();
     EXPECT_EQ(g_DX7.DM_GetSeek(), resume);
     // The rest of that quarter stays quiet (notes are not restarted), then the loop goes on.
     const std::int64_t resumed_at = hl_->AudioFrames();
     Advance(4 * kQuarter);
-    EXPECT_LT(Rms(resumed_at + kQuarter, resumed_at + kQuarter * 7 / 2), kSilence);
+    EXPECT_LT(Loudest(resumed_at + kQuarter, resumed_at + kQuarter * 7 / 2), kSilence);
     EXPECT_GT(Rms(resumed_at + kQuarter * 7 / 2 + 500, resumed_at + 4 * kQuarter), kSound);
+}
+
+TEST_F(MusicRenderTest, EachVoiceKeepsItsSideAndFollowsTheTempoTrack) {
+    ASSERT_TRUE(g_DX7.DM_LoadRes(2, "2"));
+    g_DX7.DM_Play(2, 0);
+    Advance(4 * kQuarter);
+    EXPECT_EQ(g_DX7.DM_GetSeek(), 4 * 768);
+    Advance(2 * kQuarter);
+    EXPECT_EQ(g_DX7.DM_GetSeek(), 5 * 768);  // half speed: one quarter further, not two
+    Advance(8 * kQuarter);
+
+    struct Note {
+        Side side;
+        int from, to;  // in multiples of kQuarter; the slow quarters take two
+    };
+    for (const Note& note : {Note{kLeft, 0, 1}, Note{kRight, 2, 3}, Note{kLeft, 4, 6}, Note{kRight, 8, 10}}) {
+        SCOPED_TRACE(note.from);
+        const std::int64_t from = note.from * kQuarter + 500;
+        const std::int64_t to = note.to * kQuarter - 500;
+        EXPECT_GT(Rms(from, to, note.side), kSound);
+        EXPECT_GT(SideRatio(from, to, note.side), kOneSided);
+    }
+    // Played once: the left voice does not start over at the end of the song.
+    EXPECT_LT(Loudest(12 * kQuarter, 14 * kQuarter), kSilence);
+}
+
+TEST_F(MusicRenderTest, ResumingKeepsThePanOfAVoiceNotYetHeard) {
+    ASSERT_TRUE(g_DX7.DM_LoadRes(2, "2"));
+    g_DX7.DM_Play(2, 0);
+    Advance(kQuarter * 3 / 2);  // in the rest before the right voice's first note
+    EXPECT_EQ(g_DX7.DM_PauseIn(), 768 + 384);
+    const std::int64_t paused_at = hl_->AudioFrames();
+    Advance(4 * kQuarter);
+    EXPECT_LT(Loudest(paused_at + 2 * kQuarter, paused_at + 4 * kQuarter), kSilence);
+    g_DX7.DM_PauseOut();
+    const std::int64_t resumed_at = hl_->AudioFrames();
+    Advance(2 * kQuarter);
+    // The note comes half a quarter after the music goes on.
+    const std::int64_t from = resumed_at + kQuarter / 2 + 500;
+    const std::int64_t to = resumed_at + kQuarter * 3 / 2 - 500;
+    EXPECT_GT(Rms(from, to, kRight), kSound);
+    EXPECT_GT(SideRatio(from, to, kRight), kOneSided);
 }
 
 TEST_F(MusicRenderTest, WithoutTheSoundfontTheGamePlaysSilently) {
@@ -112,7 +186,7 @@
     EXPECT_FALSE(g_DX7.DM_LoadRes(1, "1"));
     g_DX7.DM_Play(1, -1);  // a no-op, not the end of the program
     Advance(kQuarter);
-    EXPECT_LT(Rms(0, kQuarter), 1.0);
+    EXPECT_LT(Loudest(0, kQuarter), 1.0);
 }
 
 TEST_F(MusicRenderTest, ResetSilencesAtOnceAndVolumeIsInHundredthsOfADecibel) {
@@ -122,7 +196,7 @@
     g_DX7.DM_GM_Reset();
     const std::int64_t at = hl_->AudioFrames();
     Advance(kQuarter / 4);
-    EXPECT_LT(Rms(at + 256, at + kQuarter / 4), kSilence);
+    EXPECT_LT(Loudest(at + 256, at + kQuarter / 4), kSilence);
 
     g_DX7.DM_SetMasterVolume(-2000);  // a tenth of the amplitude
     g_DX7.DM_Play(1, 0);
